The Hotkeys page tests follow a preset's shortcut closely, but the shortcut of the action "Save Current Dock to Last Applied Preset" gets little more than one successful recording. Please cover it through the same situations: loading on appear, replacing a key, Escape, a key already in use (including a preset asking for the action's key), holding back the app's own keys while recording, removal, the row's buttons and caps, and closing the window mid-recording. A regression that affects only the action should fail a test. Existing checks stay, and the program itself does not change.

The page records two kinds of single-press shortcut: one per preset, and one for the action ShortcutAction::updateLastAppliedPreset. The tests treat them very unequally. The recording test ends with one check that the action holds key 15 with Command and Option. The refusal test, the hold-back test and the window-closing test go through presets and the leader key only, so a mistake limited to the action could pass all of them.

This matters because the two kinds probably share the listening code but part ways when the key is stored. A preset's key goes into shortcuts(), keyed by Uuid, while the action's goes into actionShortcuts(), and ShortcutManager has separate set and remove operations for each. A fault such as restoring the old key only for presets is easy to introduce there, and only a test that records for the action can catch it.

I want to extend the existing situations rather than write one long test for the action. Refusal, hold-back and window closing already have their setup in place, with Work holding key 18 plus Command. Adding the action there keeps each rule in one test, and a failure names the rule that broke. Recording, removal and the row's widgets need their own starting state, so those three become tests of their own.

Several of these cases repeat the same steps: start listening for the action, press a key, drain the main queue. I put them in a fixture helper, recordForAction, which also checks that the press is swallowed, that listening has ended, that editingAction() is empty and that the monitor is gone. Those four facts should hold for a stored key, a refused key and Escape alike. Since a failure in a helper reports the helper's own line, it traces the key code.

The new recording test first starts listening by hand, because it looks at the state in the middle. While the recorder is open, editingAction() has to name the action and no preset name may be set. The press carries the extra flag bit 0x100, and the expected result is key 15 with Command alone. Nothing may be registered until the queue is drained, which is the same timing that the preset's recording has.

Take a second recording of key 16 with Command and Shift when key 15 with Command is already stored. The present check stops after a single stored value, so a manager that kept both registrations would go unnoticed. The new check requires key 16 to be registered and key 15 to be released. Escape then follows, once bare and once with Command and Shift, and key 16 must survive both.

For refusal I use both possible starting states. With no action shortcut, asking for key 18 with Command, which Work holds, must leave the action without one. With key 15 stored, asking for key 49 with Command, which is the leader key, must leave key 15 stored and registered. The second case crosses from ShortcutManager to AdvancedHotkeyManager, so it depends on the registrar that the two share.

The alert count makes that concrete. The test has collected three alerts when the leader key's refusal is done, and today it ends there. With the action added, key 18 brings the count to four, the successful recording of key 15 leaves it at four, and key 49 brings it to five. Home then asks for the action's key 15, which makes six, and Home must keep key 19. The fourth alert must also equal the first, since both refuse the same combination.

The comment above that test speaks of three situations, which stops being true. I reword it so that it lists the action as well, and it says that each refused attempt raises one alert, because one recording in the middle now succeeds.

Hold-back needs only a short addition. While the action records, pressing key 18 with Command through the registrar must answer false, and after Escape it must answer true without a drain in between. A completed recording and leaving the page have to give the key back as well. The addition ends with the page off screen, which is the state from which the advanced recorder's part calls appear().

For loading, the page is already off screen at the end of the listing test, so I change the action's shortcut from key 15 to key 16 at that point. The model must still show 15 after a drain and must show 16 after appear(). I do not assert that a page on screen picks up such a change from the notification alone. That is probably so, but the check on appear() rests on what the model's header promises, namely that coming on screen loads the state.

Removal should touch the action and nothing else. The new test stores key 18 for Work and key 15 for the action, clears the notifications left by the setup, and removes the action's shortcut. It expects exactly one shortcutsDidChange and no configuration change, with Work's key still registered. Work then records key 15 with no alert, which shows that the key is really free.

At widget level I follow the row through a full round. Set Hotkey opens the card with the action's title in its subtitle, and Cancel leaves the row without caps. A second attempt with key 40, Command and Shift shows the caps ⌘, ⇧ and K with Remove in place of Set Hotkey, and Remove brings the first state back. The row has to be fetched from the page after every settle, because the page rebuilds its content on each change and an old pointer would dangle.

The window-closing test loops over a bool, which cannot express three cards. A small local enum replaces it, so the preset's card, the action's card and the advanced recorder each get a turn with the same checks around them. I leave the theme test alone, because the action uses the same KeyRecordingModal as a preset and only the subtitle differs.

@@ -153,6 +153,21 @@
         platform::MainQueue::shared().drain();
     }
 
+    static constexpr ShortcutAction kAction = ShortcutAction::updateLastAppliedPreset;
+    // Records one key for the action from start to finish. Whether the key is stored, refused or
+    // is Escape, it is swallowed and the recorder is closed afterwards; what became of the
+    // shortcut is left to the caller to check.
+    void recordForAction(HotkeysPageModel& model, std::uint32_t code, std::uint64_t flags)
+    {
+        SCOPED_TRACE(code);
+        model.startListeningForAction(kAction);
+        EXPECT_TRUE(monitors.press(code, flags));
+        platform::MainQueue::shared().drain();
+        EXPECT_FALSE(model.isListeningForKey());
+        EXPECT_FALSE(model.editingAction());
+        EXPECT_FALSE(monitors.handler);
+    }
+
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     // The two sources are separate so that a test can tell global from local modifier events. The
     // same pair goes to the manager here and to the recorders, so one sent event reaches whichever
@@ -291,6 +306,13 @@
     makePreset("Notes", {});
     platform::NotificationCenter::defaultCenter().post(DockPresetManager::kPresetsDidChangeNotification);
     EXPECT_EQ(model.presets().size(), 3u) << "a page off screen no longer follows";
+
+    // The action's shortcut changes while the page is away and is read again when it returns.
+    shortcutManager.setActionShortcut(kAction, 16, kCommand);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(model.actionShortcuts().at(kAction), (Shortcut{15, kCommand}));
+    model.appear();
+    EXPECT_EQ(model.actionShortcuts().at(kAction), (Shortcut{16, kCommand}));
 }
 
 TEST_F(HotkeysPage, AnUndecodableLeaderKeyShowsAsNone)
@@ -358,8 +380,35 @@
     EXPECT_EQ(model.actionShortcuts().at(ShortcutAction::updateLastAppliedPreset), (Shortcut{15, kCommand | kOption}));
 }
 
-// Tries to take a key already in use in three situations: a preset with a shortcut, a preset
-// without one, and the leader key. Each attempt must raise one alert and leave the stored value,
+TEST_F(HotkeysPage, RecordingForTheActionReplacesItsKeyAndEscapeKeepsIt)
+{
+    auto& model = openPage();
+    EXPECT_FALSE(model.actionShortcuts().contains(kAction));
+    model.startListeningForAction(kAction);
+    EXPECT_TRUE(model.isListeningForKey());
+    EXPECT_EQ(model.editingAction(), kAction);
+    EXPECT_FALSE(model.editingPresetName());
+    // The stray bit 0x100 is masked off here as it is for a preset.
+    EXPECT_TRUE(monitors.press(15, kCommand | 0x100));
+    EXPECT_TRUE(registrar->registered().empty()) << "assigned one turn of the main queue later";
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(registrar->isRegistered(15, kCommand));
+    EXPECT_EQ(model.actionShortcuts().at(kAction), (Shortcut{15, kCommand}));
+
+    recordForAction(model, 16, kCommand | kShift);
+    EXPECT_TRUE(registrar->isRegistered(16, kCommand | kShift));
+    EXPECT_FALSE(registrar->isRegistered(15, kCommand)) << "the replaced key is released";
+
+    for (std::uint64_t flags : {std::uint64_t{0}, kCommand | kShift}) {
+        recordForAction(model, kEscapeKeyCode, flags);
+        EXPECT_EQ(model.actionShortcuts().at(kAction), (Shortcut{16, kCommand | kShift})) << "Escape stores nothing";
+        EXPECT_TRUE(registrar->isRegistered(16, kCommand | kShift));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Tries to take a key already in use for a preset with a shortcut, a preset without one, the leader
+// key, and the action without and with one. Each refused attempt must raise one alert and leave the stored value,
 // the model and the registration as they were.
 TEST_F(HotkeysPage, AKeyAlreadyInUseIsRefusedAndTheOldShortcutStaysLive)
 {
@@ -404,6 +453,25 @@
     EXPECT_EQ(model.leaderKey(), (KeyCombination{49, kCommand}));
     EXPECT_TRUE(registrar->isRegistered(49, kCommand));
     EXPECT_EQ(advanced->loadLeaderKey(), (KeyCombination{49, kCommand}));
+
+    // The action without a shortcut asks for Work's key and is left without one.
+    recordForAction(model, 18, kCommand);
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts.back(), alerts.front()) << "the same key is refused in the same words";
+    EXPECT_FALSE(model.actionShortcuts().contains(kAction));
+    // With a shortcut of its own it keeps that one when it asks for the leader key.
+    recordForAction(model, 15, kCommand);
+    EXPECT_EQ(alerts.size(), 4u);
+    recordForAction(model, 49, kCommand);
+    EXPECT_EQ(alerts.size(), 5u);
+    EXPECT_EQ(model.actionShortcuts().at(kAction), (Shortcut{15, kCommand}));
+    EXPECT_TRUE(registrar->isRegistered(15, kCommand));
+    // A preset cannot take the action's key either.
+    model.startListeningForPreset(home, "Home");
+    monitors.press(15, kCommand);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(alerts.size(), 6u);
+    EXPECT_EQ(model.shortcuts().at(home), (Shortcut{19, kCommand}));
 }
 
 // While a recorder is open the app's own keys reach the recorder instead of switching presets.
@@ -444,6 +512,20 @@
     model.startListeningForPreset(music, "Music");
     // Leaving the page without finishing counts as ending the recording. Otherwise the app's keys
     // would stay held with no card left to close.
+    model.disappear();
+    EXPECT_TRUE(registrar->press(18, kCommand));
+
+    // Recording for the action holds the same keys and gives them back on the same three ways out:
+    // Escape, a recorded key and leaving the page.
+    model.appear();
+    model.startListeningForAction(kAction);
+    EXPECT_FALSE(registrar->press(18, kCommand));
+    monitors.press(kEscapeKeyCode);
+    EXPECT_TRUE(registrar->press(18, kCommand));
+    recordForAction(model, 15, kCommand);
+    EXPECT_TRUE(registrar->press(18, kCommand));
+    EXPECT_TRUE(registrar->isRegistered(15, kCommand));
+    model.startListeningForAction(kAction);
     model.disappear();
     EXPECT_TRUE(registrar->press(18, kCommand));
 
@@ -536,6 +618,29 @@
     EXPECT_EQ(notifications.all(), (std::vector<std::string>{ShortcutManager::kShortcutsDidChangeNotification,
                                                             AdvancedHotkeyManager::kConfigurationsChangedNotification}));
     EXPECT_TRUE(registrar->registered().empty());
+}
+
+TEST_F(HotkeysPage, RemovingTheActionsShortcutFreesItsKeyAndLeavesThePresetsAlone)
+{
+    const Uuid work = makePreset("Work", {});
+    shortcutManager.setPresetShortcut(work, 18, kCommand);
+    shortcutManager.setActionShortcut(kAction, 15, kCommand);
+    auto& model = openPage();
+    platform::MainQueue::shared().drain();
+    notifications.clear();
+    model.removeActionShortcut(kAction);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(notifications.all(), (std::vector<std::string>{ShortcutManager::kShortcutsDidChangeNotification}));
+    EXPECT_FALSE(model.actionShortcuts().contains(kAction));
+    EXPECT_FALSE(registrar->isRegistered(15, kCommand));
+    EXPECT_TRUE(registrar->isRegistered(18, kCommand));
+
+    // The key is free for a preset now.
+    model.startListeningForPreset(work, "Work");
+    monitors.press(15, kCommand);
+    platform::MainQueue::shared().drain();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(model.shortcuts().at(work), (Shortcut{15, kCommand}));
 }
 
 TEST_F(HotkeysPage, ThePanelDeletesOnSingleAndRestoresOnANewCount)
@@ -730,6 +835,40 @@
     EXPECT_TRUE(page.leaderDisplay()->showsPlaceholder());
     EXPECT_FALSE(page.clearLeaderButton());
     EXPECT_EQ(page.leaderButton()->text(), "Set");
+}
+
+// The row is asked for again after every settle, because the page rebuilds it on each change.
+TEST_F(PageView, TheActionRowRecordsShowsAndRemovesItsShortcut)
+{
+    auto& page = show();
+    EXPECT_FALSE(page.actionRow()->keyCaps());
+    ASSERT_TRUE(page.actionRow()->setHotkeyButton());
+    page.actionRow()->setHotkeyButton()->click();
+    settle();
+    ASSERT_TRUE(page.recordingModal());
+    EXPECT_EQ(page.recordingModal()->subtitleLabel()->text(),
+              "Press any key combination for \"Save Current Dock to Last Applied Preset\"");
+    page.recordingModal()->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(page.recordingModal());
+    EXPECT_FALSE(page.actionRow()->keyCaps()) << "Cancel stores nothing";
+
+    ASSERT_TRUE(page.actionRow()->setHotkeyButton());
+    page.actionRow()->setHotkeyButton()->click();
+    settle();
+    EXPECT_TRUE(monitors.press(40, kCommand | kShift));
+    settle();
+    EXPECT_FALSE(page.recordingModal());
+    ASSERT_TRUE(page.actionRow()->keyCaps());
+    EXPECT_EQ(page.actionRow()->keyCaps()->caps(), (QStringList{"⌘", "⇧", "K"}));
+    EXPECT_FALSE(page.actionRow()->setHotkeyButton());
+
+    ASSERT_TRUE(page.actionRow()->removeButton());
+    page.actionRow()->removeButton()->click();
+    settle();
+    EXPECT_FALSE(page.actionRow()->keyCaps());
+    EXPECT_TRUE(page.actionRow()->setHotkeyButton());
+    EXPECT_FALSE(registrar->isRegistered(40, kCommand | kShift));
 }
 
 // A name longer than its row is cut with an ellipsis; the row's controls stay in view.
@@ -993,15 +1132,20 @@
 {
     const Uuid work = makePreset("Work", {}), music = makePreset("Music", {});
     shortcutManager.setPresetShortcut(work, 18, kCommand);
-    for (const bool advanced : {false, true}) {
-        SCOPED_TRACE(advanced ? "advanced recorder" : "recording card");
+    enum class Card { preset, action, advanced };
+    for (const Card card : {Card::preset, Card::action, Card::advanced}) {
+        SCOPED_TRACE(card == Card::advanced     ? "advanced recorder"
+                         : card == Card::action ? "the action's recording card"
+                                                : "a preset's recording card");
         auto& page = show();
-        if (advanced)
+        if (card == Card::advanced)
             page.model().recordLeaderKey();
+        else if (card == Card::action)
+            page.model().startListeningForAction(kAction);
         else
             page.model().startListeningForPreset(music, "Music");
         settle();
-        ASSERT_TRUE(advanced ? static_cast<QWidget*>(page.advancedModal()) : page.recordingModal());
+        ASSERT_TRUE(card == Card::advanced ? static_cast<QWidget*>(page.advancedModal()) : page.recordingModal());
         EXPECT_FALSE(registrar->press(18, kCommand)) << "held back while recording";
         // Destroys the window without cancelling first. The model is never told to stop by the
         // test, so the keys can only come back through the page's own teardown.
